The refusal test for the management API promises that refused requests change nothing, but at the end it compares only the operator's LLDP configuration. After every refused request the whole store should be shown unchanged, with a stray write reported against the request that caused it.

The test takes one snapshot, `before`, from `l2discovery/lldp/cliConfig`, runs all the cases, and compares that single entity after the loop. Beyond that, it only checks that `portConfig` in `l2discovery/lldp/config` is empty. The cases reach further than that. The last one, `tlvs + "a%20b"`, puts an entry that by its name belongs to the external TLVs rather than to `cliConfig`. If the server answered 400 with the right words but still left an entry behind, the present comparison would pass.

The position of the comparison is a second weakness. `ASSERT_TRUE(answer.body.contains("error"))` leaves the test function when it fails. So if a request is wrongly accepted with 204 and a null body, the comparison after the loop never runs. When it does run, it stands outside the `SCOPED_TRACE` and cannot say which request did the damage.

I could add the other entities to the snapshot by name, but such a list goes stale as soon as a case targets a new path. `EntityManager::paths()` already gives every path of the store, and `get` reads each one, so I build the snapshot from those. A refused request that creates a new path then shows up too. I take the snapshot immediately before each request and compare it right after the status check, ahead of the `ASSERT_TRUE`. With a fresh snapshot for each case, one stray write fails one case and not all the later ones. For the `a%20b` example, a leftover entry now makes the two texts differ under that request's trace. A correct refusal gives equal texts, as before.

Reading the store twice per case is cheap, since it holds only a handful of entities. I use an indented dump because gtest prints a line diff for unequal multi-line strings, which is easier to read than two long lines. The final `cliConfig` comparison becomes redundant, because that entity is among the paths compared around each request. The `portConfig` check stays, since it states an absolute value and not just equality. This relies on each entity, the directory included, being readable with 200, which `get` itself checks.

@@ -135,23 +135,30 @@
         {"type: expected Lldp::ExternalTlvConfig, got \"Lldp::CliConfig\""}},
        {tlvs + "a%20b", 400, {"64 visible"}},
    };
-   const std::string before = get("l2discovery/lldp/cliConfig").dump();
+   // All that stands in the store, by path. It is indented so that a difference is shown by line.
+   auto everything = [&] {
+      Rex::Json all = Rex::Json::object();
+      for (const std::string& path : store.manager->paths()) all[path] = get(path);
+      return all.dump(2);
+   };
    for (const Case& one : cases) {
       std::istringstream in(one.request);
       std::string method, path, body;
       // Splits at the first two spaces into method, path and body, so a path itself must not
       // contain a space.
       std::getline(std::getline(std::getline(in, method, ' '), path, ' '), body);
+      const std::string before = everything();
       auto answer = ask(method, path, body);
       SCOPED_TRACE(one.request.substr(0, 200) + ": " + answer.body.dump());
       EXPECT_EQ(answer.status, one.status);
+      // Compared ahead of the assertion below, which ends the test when a request was accepted.
+      EXPECT_EQ(everything(), before);
       ASSERT_TRUE(answer.body.contains("error"));
       std::string message = answer.body["error"]["message"];
       for (const std::string& word : one.words) EXPECT_THAT(message, HasSubstr(word));
       // An Allow list comes with a 405 answer and with no other.
       EXPECT_EQ(answer.allow.empty(), one.status != 405);
    }
-   EXPECT_EQ(get("l2discovery/lldp/cliConfig").dump(), before);
    EXPECT_EQ(get("l2discovery/lldp/config")["portConfig"].size(), 0u);
 }
 
